The tests for rendering a tag parameter check quoting, escaping, the bare form and embedded NUL bytes only through `Output`. Two other ways give the same text: `AppendOutputTo` on a parameter, and the static `AppendOutputTo` that takes name, value, quote and form. A fault in either could pass these cases unnoticed. Please hold all three to the same expected text in those four cases. Also cover an empty value in single quotes, a value with quotes inside single quotes, a bare parameter whose value is emptied again, and several parameters appended from their parts into one tag.

The four tests on quoting, escaping, the bare form and NUL bytes all ask the same question in the same way: they call `Output().ToStd()` on a parameter and compare it with a literal. `Output` is only one of three entry points, though. `HtmlTagParam` also has a member `AppendOutputTo` that writes onto an existing `NyxString`, and a static `AppendOutputTo` that takes the name, value, quote and form without any object. The rules these tests describe are meant to hold for all three, but the four tests verify them for one.

That matters because the likely faults sit in the details. The static function receives the value as a `std::string_view`, so a step that treated it as a C string would cut `a\0b` down to `a`. Likewise, a wrong test on the form could write `Disabled=""` where the bare name is wanted. Probably `Output` and the member share the static function's code today, but the tests should not rest on that, since a later rework could separate them.

I considered adding a parallel test for each entry point, and decided against it. That would repeat every literal three times, and the next person to add a rendering case would have to remember all three copies. A single checking function, `ExpectRendersAs`, takes a parameter and its expected text and tries each route. A new case then costs one line and cannot forget a route.

The function compares `Output()` with the expected text directly. For the two appending routes it starts from a string that already holds `<t` and expects `<t` followed by the rendering, so it also catches a route that overwrites the target instead of extending it. The static call gets its arguments from the parameter's own getters: `View()` on the name and the value, then `GetQuote()` and `GetValueForm()`. `View()` carries the size along with the pointer, so NUL bytes reach the static function intact. The expected text is a `std::string` for the same reason.

The NUL case shows the effect. With name `n` and the three-byte value `a\0b`, the present test compares one result with the 8 bytes of ` n="a\0b"`. With the shared check, the same 8 bytes are still required of `Output`, and both appended strings must be exactly 10 bytes: `<t` and then those 8. A route that stopped at the NUL would fail there, whereas today only `Output` would be caught.

Some combinations are missing as well. The quoting test tries an empty value only with quote 0, which gives ` a=""`. An empty value with a single quote should give ` a=''`, and nothing in that test would notice if emptiness switched the renderer to double quotes. The escaping test has the value `<"&'>` only inside double quotes. Inside single quotes the apostrophe in the value is the delimiter itself, so the text must be ` v='<"&'>'`, still with nothing escaped. That is the existing rule applied to the other quote, not a new one.

For the bare form, the present test goes from ` Disabled` to ` Disabled="yes"` and stops. The form is documented as rendering the bare name while the value is empty, so the way back deserves a check too: setting the value to an empty string must give ` Disabled` again and not ` Disabled=""`. An implementation that dropped the bare form on first seeing a value would pass today and fail the third step.

The shared check always has a parameter object to start from, so I also want one test that uses the static function as it is meant to be used, with plain parts. Starting from `<input`, it appends `type` with quote 0, `name` with a single quote, an empty quoted `value`, and a bare `disabled`. The result must be `<input type="text" name='q' value="" disabled`. This pins the leading space of each parameter, and it keeps an empty quoted value and an empty bare one side by side, where only the form tells them apart. The result is also longer than the 15 bytes that a `NyxString` holds inline, so the target has to grow along the way.

One cost of a shared function is that a failure is reported at a line inside it and not at the calling test's line. I accept that, because the test framework names the running test and prints the expected text, and the expected texts within the quoting test all differ. In the bare test the first and third steps share a text, but the differing actual result should make the cause clear. The existing test that appends ` x='1'` to `<t` can stay as it is: it states the member function's contract on its own, with literals a reader can follow.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// A parameter can be rendered in three ways: by Output, by AppendOutputTo on the parameter, and by
+// the static AppendOutputTo that is given only the parts. All three must give the expected text, and
+// the two appending ways must keep what the string held before.
+void ExpectRendersAs(const HtmlTagParam& param, const std::string& expected) {
+    EXPECT_EQ(param.Output().ToStd(), expected);
+
+    NyxString appended("<t");
+    param.AppendOutputTo(appended);
+    EXPECT_EQ(appended.ToStd(), "<t" + expected);
+
+    NyxString fromParts("<t");
+    HtmlTagParam::AppendOutputTo(fromParts, param.GetName().View(), param.GetValue().View(), param.GetQuote(),
+                                 param.GetValueForm());
+    EXPECT_EQ(fromParts.ToStd(), "<t" + expected);
+}
 
 // The quote is stored as given, as a wide character, and GetValue returns a reference that edits
 // the parameter in place.
@@ -28,32 +44,50 @@
 // Only a single quote is kept. A double quote and 0 both render with double quotes, even when the
 // value is empty.
 TEST(HtmlTagParamTest, SingleQuotesAreKeptAndDoubleQuotesUsedOtherwise) {
-    EXPECT_EQ(HtmlTagParam(NyxString("a"), NyxString("x"), L'\'').Output().ToStd(), " a='x'");
-    EXPECT_EQ(HtmlTagParam(NyxString("a"), NyxString("x"), L'"').Output().ToStd(), " a=\"x\"");
-    EXPECT_EQ(HtmlTagParam(NyxString("a"), NyxString(""), 0).Output().ToStd(), " a=\"\"");
+    ExpectRendersAs(HtmlTagParam(NyxString("a"), NyxString("x"), L'\''), " a='x'");
+    ExpectRendersAs(HtmlTagParam(NyxString("a"), NyxString(""), L'\''), " a=''");
+    ExpectRendersAs(HtmlTagParam(NyxString("a"), NyxString("x"), L'"'), " a=\"x\"");
+    ExpectRendersAs(HtmlTagParam(NyxString("a"), NyxString(""), 0), " a=\"\"");
 }
 
 // Output adds no escaping: the value's bytes, quotes included, are written exactly as they are
 // stored.
 TEST(HtmlTagParamTest, NothingIsEscaped) {
     HtmlTagParam param(NyxString("v"), NyxString("<\"&'>"), 0);
-    EXPECT_EQ(param.Output().ToStd(), " v=\"<\"&'>\"");
+    ExpectRendersAs(param, " v=\"<\"&'>\"");
+    // The same holds in single quotes, where the value contains the delimiter itself.
+    HtmlTagParam single(NyxString("v"), NyxString("<\"&'>"), L'\'');
+    ExpectRendersAs(single, " v='<\"&'>'");
 }
 
 // In the Bare form, an empty value renders as the name alone, with its spelling kept. Once a value
 // is set, it renders in the usual quoted form.
 TEST(HtmlTagParamTest, BareParameterRendersAsItsNameUntilItGetsAValue) {
     HtmlTagParam param(std::string_view("Disabled"), std::string_view(), 0, HtmlTagParam::ValueForm::Bare);
-    EXPECT_EQ(param.Output().ToStd(), " Disabled");
+    ExpectRendersAs(param, " Disabled");
     param.GetValue() = "yes";
-    EXPECT_EQ(param.Output().ToStd(), " Disabled=\"yes\"");
+    ExpectRendersAs(param, " Disabled=\"yes\"");
+    // The form outlives the value: emptied again, the parameter is back to its name alone.
+    param.GetValue() = "";
+    ExpectRendersAs(param, " Disabled");
 }
 
 // The value is three bytes with a NUL in the middle. The output is 8 bytes: space, n, =, quote, a,
 // NUL, b, quote. No step may stop at the NUL.
 TEST(HtmlTagParamTest, ValueWithNulBytesRendersWhole) {
     HtmlTagParam param(std::string_view("n"), std::string_view("a\0b", 3), '"', HtmlTagParam::ValueForm::Quoted);
-    EXPECT_EQ(param.Output().ToStd(), std::string(" n=\"a\0b\"", 8));
+    ExpectRendersAs(param, std::string(" n=\"a\0b\"", 8));
+}
+
+// The static form needs no parameter object. Calls in a row build up the inside of a tag, each part
+// with its own leading space. Only the form tells an empty quoted value from a bare name.
+TEST(HtmlTagParamTest, PartsAppendOneAfterAnotherInsideATag) {
+    NyxString out("<input");
+    HtmlTagParam::AppendOutputTo(out, "type", "text", 0, HtmlTagParam::ValueForm::Quoted);
+    HtmlTagParam::AppendOutputTo(out, "name", "q", L'\'', HtmlTagParam::ValueForm::Quoted);
+    HtmlTagParam::AppendOutputTo(out, "value", "", 0, HtmlTagParam::ValueForm::Quoted);
+    HtmlTagParam::AppendOutputTo(out, "disabled", "", 0, HtmlTagParam::ValueForm::Bare);
+    EXPECT_EQ(out.ToStd(), "<input type=\"text\" name='q' value=\"\" disabled");
 }
 
 // AppendOutputTo adds the same text Output would give onto the end of an existing string, keeping
